The letter grid gives no sign of which letter the copy practice was last started with. After a tap, the chosen cell keeps the same colours as its neighbours, so a child who comes back to the grid has to remember where they were among many similar shapes.

Make the chosen letter stand out by colour in the grid: its picture, its fatah and its Latin reading. Choosing another letter should move the colour there and return the earlier cell to its ordinary look. Until a letter is chosen, the grid should look as it does today.

Choose() ends by writing the index into latihanMenulis->hurufIndex and passing the picture and the readings to latihanMenulis->SetHuruf(). Nothing there touches the grid, so the cell that was tapped looks the same afterwards as before. The practice knows its letter, but the grid does not show it.

Colour is the natural way to show the choice. A cell is a Huruf, whose hurufImage and latinText are both engine::Graphic objects with a public color, and its fatah is a node that carries a graphic. I leave the image on the button's own node alone: it may be a transparent tap area, and an opaque colour there would draw a block over the layout. The pressed look of a button uses stateTint, which is separate from color, so the two do not overwrite each other.

The harder part is undoing the colour when another letter is chosen. I could remember the previous index and its old colours, but that needs new members on the class, which means changing its declaration for a purely visual detail. hurufTemplate already holds the ordinary colours, because every cell is cloned from it. So I go over all the cells on each choice, give the one at the chosen index the new colour and give every other cell the template's colours. This needs no stored state, and choosing the same letter twice gives the same result. The grid is one letter table, so one pass per tap costs very little.

Take a template whose picture colour is opaque black, {0, 0, 0, 1}, and suppose the user taps letter 2 and then letter 5. Under the present lines, hurufIndex becomes 2 and then 5, while the pictures of both cells stay black throughout. With the new behaviour, the first tap gives the picture of cell 2 the colour 0xE0701A, which is about {0.88, 0.44, 0.10, 1}. The second tap turns cell 2 back to {0, 0, 0, 1} and gives the orange to cell 5.

I keep the template's alpha in both cases. If a scene gives the Latin label a colour of {1, 1, 1, 0.5}, the chosen label becomes orange at alpha 0.5 rather than suddenly opaque, and a label hidden with alpha 0 stays hidden. Only the red, green and blue values tell the chosen cell apart. Glyph sprites are drawn in white ink, so the image colour shows directly on them. A picture with dark pixels of its own would hardly change under a tint, which is a good reason to colour the label as well.

Several handles may be empty. A scene may leave out the label or the mark, a cell may have been destroyed, and the template itself may be gone by the time of the tap. A missing graphic on either side is skipped, and so is a dead cell. If the template is gone, no cell is coloured, because there would be no ordinary colour to return to later. The practice must start in each of these cases, so none of them may throw. The mark's graphic may sit on the mark node or on a child of it, so I search downwards and include inactive nodes. The template and its clones have the same structure, so the same search finds matching graphics in both.

The colouring comes after SetHuruf(), so the cell changes only once the practice has received its letter. The arguments to SetHuruf() and the assignment of hurufIndex before it stay exactly as they are. The returns at the top of Choose() are also untouched, so an index outside the table leaves the existing highlight where it is.

A test should build a small table with a template that has distinct colours for its picture, mark and label. It should check that the cells match the template before any choice, that Choose(2) changes only cell 2, and that Choose(5) restores cell 2 and colours cell 5. It should also check that a translucent label keeps its alpha, and that a template without a label still lets the practice start.

@@ -2,7 +2,7 @@
  * Builds a grid of letter cells from the scene's table and starts the copy practice for the one
  * tapped. awake() finds the table and the practice, then clones the template for each entry and
  * has the clone's button call Choose() with that entry's index. Choose() gathers the readings and
- * the picture and passes both to the practice.
+ * the picture, passes both to the practice and colours the chosen letter's cell in the grid.
  */
 #include "app/writing/CopyLetterChooser.h"
 
@@ -16,10 +16,44 @@
 #include "engine/core/Runtime.h"
 #include "engine/render/GlyphSprites.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 
 namespace {
 using T = Huruf::TandaBaca;
 constexpr T kMarks[] = {T::FATAH, T::KASRAH, T::DOMMAH, T::FATAHTAIN, T::KASRAHTAIN, T::DOMMAHTAIN};
+
+// The colour of the chosen letter in the grid; the other letters have the template's colours.
+constexpr engine::Color kChosenColor = engine::Color::hex(0xE0701A);
+
+// Gives GRAPHIC the chosen colour, or else the colour of ORDINARY, its counterpart in the template.
+// The alpha is the template's either way, so a part that the scene made faint stays faint.
+void paint(engine::Graphic* graphic, const engine::Graphic* ordinary, bool chosen) {
+  if (!graphic || !ordinary) return;
+  engine::Color color = chosen ? kChosenColor : ordinary->color;
+  color.a = ordinary->color.a;
+  graphic->color = color;
+}
+
+// What draws a vowel mark: a graphic on the mark's node or below it, or nullptr.
+engine::Graphic* graphicOf(const engine::Ref<engine::Node>& mark) {
+  return mark ? mark->getComponentInChildren<engine::Graphic>(true) : nullptr;
+}
+
+// Colours the cell at index CHOSEN and gives every other cell the colours of ORDINARY, the
+// template. Without a template nothing is coloured, since no cell could be put back later.
+void showChosen(const std::vector<engine::Ref<Huruf>>& cells, const engine::Ref<Huruf>& ordinary,
+                size_t chosen) {
+  if (!ordinary) return;
+  const engine::Graphic* ordinaryMark = graphicOf(ordinary->fatah);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const engine::Ref<Huruf>& cell = cells[i];
+    if (!cell) continue;
+    const bool isChosen = i == chosen;
+    paint(cell->hurufImage.get(), ordinary->hurufImage.get(), isChosen);
+    paint(cell->latinText.get(), ordinary->latinText.get(), isChosen);
+    paint(graphicOf(cell->fatah), ordinaryMark, isChosen);
+  }
+}
 }  // namespace
 
 void CopyLetterChooser::awake() {
@@ -50,6 +84,8 @@
   // Set before SetHuruf(), so that the practice already holds the new index when that call runs.
   latihanMenulis->hurufIndex = index;
   latihanMenulis->SetHuruf(pictureOf(static_cast<size_t>(index)), std::move(readings));
+  // Last, so that the grid shows a letter as chosen only once the practice has it.
+  showChosen(cells_, hurufTemplate, static_cast<size_t>(index));
 }
 
 std::shared_ptr<engine::Sprite> CopyLetterChooser::pictureOf(size_t index) const {
